The killed-confirm test starts every round from a ledger with nothing settled, so it never shows that settlements confirmed earlier survive when a later confirm is killed. That is the usual state of a real company, and losing paid settlements would be the worst outcome. It also accepts a settlement that kept only part of its lines. Run the kills on a partly settled ledger as well as on an empty one, with PROVENDA_CAIDAS kills for each. Fail if earlier settlements read back differently, if the company's other invoices change in number, or if any lines are missing.

The rounds in confirmaMatado all begin the same way. The ledger is emptied after the measured confirm and again at the end of each round, so every killed confirm writes into a ledger that holds no settlement. The only two acceptable outcomes follow from that: either l.liquidaciones equals total, or both l.liquidaciones and l.lineas are 0.

That leaves out the situation a company is normally in, where some representatives are settled already and a further confirm is interrupted. SQLite undoes an interrupted write by putting back the old content of the pages it touched. When the ledger tables hold no rows, there are no earlier settlements whose loss could be noticed. If undoing the write damaged existing rows, this test would have nothing to compare.

There is a second gap in the same judgement. todo looks at the number of settlements and at medias(), and medias() adds up four orphan counts. From its name and its printed label, sinLineas probably counts settlements with no line at all. A settlement that should have 40 lines and kept 12 is then neither without lines nor an owner of stray lines, so the round passes as whole. l.lineas is read, but it is compared only with 0.

I want to run the same rounds on two starting ledgers: the empty one, and one where half of the representatives are settled. A data table for confirmaMatado fits this well. The kill loop, the tallies and the final checks stay in one body, and the two cases differ only in how many settlements are there before the child starts. A second slot would need a copy of the loop or a large helper full of QVERIFY, which only returns from the helper.

To settle some representatives beforehand I use what the module already offers. calcular takes an optional representative, and confirmar writes the result of that calculation. The helper liquidaPrevias walks the year's calculation and confirms the first few representatives one at a time. The alternative is to settle the first months of the year and let the child confirm the rest, but that rests on the demo data having something to settle in each part. Splitting by representative only needs total to be above 1, which the test already demands.

For this split, total has to be known before the first child runs. At present it is taken from the ledger after the measured confirm. I take it from porLiquidar on a calculation over the empty ledger instead, and then require the measured confirm to leave exactly that many settlements. calcular reads a company that has no ledger tables yet as one with an empty ledger, so calling it first is safe. The result is also a slightly stronger check than before.

The measured confirm must run on the same starting ledger as the rounds. With half of the settlements already there the child has less to write, so a duration measured on an empty ledger would put too many kill moments after its end. The measuring block therefore settles its own share first. It also records totalLineas, the number of lines a complete ledger has.

Counting is not enough to show that earlier settlements survive, because an amount could change while the counts hold. I read each one back through leeLiquidacion and turn it into a text with its period, representative, invoice code, base, total and net amounts, and the type, source code and amount of each line. The texts before and after the kill must be equal. I prefer this to a raw SELECT * on the table files, because the plain SQLite connection in leeLibro has only the collation that the test registers, and the engine's own columns may need more than that.

leeLiquidacion throws ELiquidacion when a settlement does not exist. After a kill that is precisely a failure I want counted, not an exception that ends the run without a summary. previasDanadas therefore catches Excepcion, prints the number and the message, and counts the settlement as damaged. When the texts are first taken, nothing is caught, so an unreadable settlement cannot become its own reference.

The Factura table holds more than settlement invoices. The existing count of stray invoices concerns codes beginning with LQ, and the others belong to the company and have nothing to do with a confirm. Libro gets a count of those others, and it must be the same after the kill as at the start of the round. This applies to the empty ledger too, and it is a count only, not a comparison of their contents.

Take a total of 5 with nothing settled before. numPrevias is 0, and a kill that leaves nothing gives 0 settlements and 0 lines, which passes under both the present and the new conditions. Now take the half-settled case, where numPrevias is 5 / 2 = 2. A kill that is undone correctly leaves 2 settlements. The present vacio condition would call that half-written because it demands 0, while sinNuevas compares with 2 and with the lines read at the start of the round, so it accepts it. If only 1 settlement remained, neither condition would hold, and previasDanadas would report the missing one as well.

For the lines, suppose a complete ledger has 200 lines and a kill leaves all 5 settlements with 172 lines, each settlement keeping at least one. Today todo is true and the round counts as whole, if sinLineas works as I expect. With l.lineas == totalLineas in the condition, todo is false, the round counts as half-written, and the printed line shows 172 of 200. The same comparison applies after confirming again, so a ledger completed with the wrong number of lines raises malReconfirmadas.

The check on what is left to settle needs no change. It compares pendientes with total minus l.liquidaciones, and the earlier settlements are part of both numbers. Duplicates also keep their meaning, and they gain value here: a killed confirm that settled an earlier representative a second time would show up there. Both the damage count and the duplicates are taken after the kill and again after the second confirm.

Some expectations rest on the module's contract. confirmar writes its rows in one transaction, so all or nothing is the right rule on a partly settled ledger too. The price is time: the default of 6 kills now runs for each starting ledger, and the half-settled rounds make a few more calculations. The summary names its case and says "nothing new" where it said "nothing there", since that phrase would be false with earlier settlements in place. The comments about starting from an empty ledger change for the same reason.

@@ -1,9 +1,11 @@
 // Settlement confirms killed (SIGKILL) at random moments of their write, in
-// a child process, on the demo company: after every kill the ledger is all
-// there or not there (no settlement without its lines or invoice, no line or
-// invoice without its settlement), nothing is settled twice, and confirming
+// a child process, on the demo company, first on an empty ledger and then on
+// one where half of the representatives are settled already: after every kill
+// the confirm is all there or not there (no settlement without its lines or
+// invoice, no line or invoice without its settlement), what was settled
+// before it reads back the same, nothing is settled twice, and confirming
 // again settles exactly what was left. PROVENDA_CAIDAS sets the number of
-// kills: a few under ctest; by hand, for the README's figures:
+// kills on each ledger: a few under ctest; by hand, for the README's figures:
 //   PROVENDA_CAIDAS=200 build/bin/tst_caidasliquidacion
 // Nothing here is timed: the kill moments are drawn over the length of a
 // confirm measured first.
@@ -58,6 +60,7 @@
     int liquidaciones = 0, lineas = 0;
     int sinLineas = 0, lineasSueltas = 0, sinFactura = 0, facturasSueltas = 0;
     int duplicadas = 0;   // representatives settled twice, invoices shared
+    int otrasFacturas = 0;   // the company's invoices that are no settlement's
     // True when any of the four orphan counts is positive; duplicates are judged separately.
     bool medias() const { return sinLineas + lineasSueltas + sinFactura + facturasSueltas > 0; }
 };
@@ -112,6 +115,8 @@
                           "GROUP BY CodigoComercial, Desde, Hasta HAVING count(*) > 1)")
         + cuenta("SELECT count(*) FROM (SELECT CodigoFactura FROM Liquidacion.Liquidacion "
                  "WHERE CodigoFactura IS NOT NULL GROUP BY CodigoFactura HAVING count(*) > 1)");
+    // No confirm has any business with these: their number must never change.
+    l.otrasFacturas = cuenta("SELECT count(*) FROM Factura.Factura WHERE Codigo NOT LIKE 'LQ%'");
     sqlite3_close_v2(db);
     return l;
 }
@@ -124,6 +129,30 @@
     for (const liquidacion::Resumen& f : r.comerciales)
         n += !f.vacio() && f.numero == 0;
     return n;
+}
+
+// A settlement confirmed before the kill, and what it read as then.
+struct Previa {
+    int numero = 0;
+    QString contenido;
+};
+
+// A stored settlement as one text: its period, representative, invoice and amounts, then the type,
+// source record and amount of each line. Two readings are equal only when all of that is. Throws
+// ELiquidacion when the settlement does not exist.
+QString contenido(const liquidacion::Contexto& ctx, int numero)
+{
+    const auto importe = [](const liquidacion::Importe& i) {
+        return QStringLiteral("%1/%2").arg(i.pts, 0, 'f', 2).arg(i.eur, 0, 'f', 2);
+    };
+    const liquidacion::Resultado r = liquidacion::leeLiquidacion(ctx, numero);
+    QStringList partes{r.desde.toString(Qt::ISODate), r.hasta.toString(Qt::ISODate)};
+    for (const liquidacion::Resumen& f : r.comerciales) {
+        partes << f.comercial << f.factura << importe(f.base) << importe(f.total) << importe(f.neto);
+        for (const liquidacion::Linea& l : f.lineas)
+            partes << liquidacion::nombreTipo(l.tipo) << l.codigoOrigen << importe(l.importe);
+    }
+    return partes.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -166,6 +195,44 @@
             liquidacion::anular(m_ctx, c.numero);
     }
 
+    // Settles the first representatives with something to settle, each in a confirm of its own that
+    // runs to the end, and returns them as they read back.
+    QList<Previa> liquidaPrevias(int cuantas)
+    {
+        QList<Previa> previas;
+        if (cuantas == 0)
+            return previas;
+        const liquidacion::Resultado r = liquidacion::calcular(m_ctx, kDesde, kHasta);
+        for (const liquidacion::Resumen& f : r.comerciales) {
+            if (previas.size() >= cuantas)
+                break;
+            if (f.vacio() || f.numero != 0)
+                continue;
+            // Calculated again for this representative alone, so the confirm writes no other.
+            const liquidacion::Resultado uno = liquidacion::calcular(m_ctx, kDesde, kHasta, f.comercial);
+            const QList<liquidacion::Confirmada> hechas = liquidacion::confirmar(m_ctx, uno, QStringLiteral("ADM"));
+            for (const liquidacion::Confirmada& c : hechas)
+                previas.append(Previa{c.numero, contenido(m_ctx, c.numero)});
+        }
+        return previas;
+    }
+
+    // How many of the earlier settlements no longer read as they did. One that is gone or cannot be
+    // read counts too, with its message printed.
+    int previasDanadas(const QList<Previa>& previas)
+    {
+        int n = 0;
+        for (const Previa& p : previas) {
+            try {
+                n += contenido(m_ctx, p.numero) != p.contenido;
+            } catch (const Excepcion& e) {
+                std::printf("  earlier settlement %d: %s\n", p.numero, e.what());
+                ++n;
+            }
+        }
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,15 +246,32 @@
         m_ctx = liquidacion::Contexto{m_maestra, demo.codigo, nullptr};
     }
 
+    void confirmaMatado_data()
+    {
+        QTest::addColumn<bool>("conPrevias");
+        QTest::newRow("empty ledger") << false;
+        QTest::newRow("half settled before") << true;
+    }
+
     void confirmaMatado()
     {
-        // When the variable is not set, 6 kills are run.
+        QFETCH(bool, conPrevias);
+        // When the variable is not set, 6 kills are run on each ledger.
         const int caidas = qEnvironmentVariableIsSet("PROVENDA_CAIDAS") ? qEnvironmentVariableIntValue("PROVENDA_CAIDAS") : 6;
-        // One confirm to the end: how many settlements, and how long the
-        // write lasts (the span the kill moments are drawn from).
-        int total = 0;
+        // Calculated with nothing settled yet: every settlement of the year.
+        const int total = porLiquidar(liquidacion::calcular(m_ctx, kDesde, kHasta));
+        // At least two are needed, so that one can be settled before the kill and one is left for
+        // the child to confirm.
+        QVERIFY(total > 1);
+        // For example, with a total of 5 the child finds 2 settled and confirms 3.
+        const int numPrevias = conPrevias ? total / 2 : 0;
+        // One confirm to the end, on the ledger the rounds start from: how
+        // many lines the whole ledger has, and how long the write lasts (the
+        // span the kill moments are drawn from).
+        int totalLineas = 0;
         qint64 duracionUs = 0;
         {
+            QCOMPARE(int(liquidaPrevias(numPrevias).size()), numPrevias);
             QProcess p;
             QVERIFY(lanza(p));
             QElapsedTimer t;
@@ -198,18 +282,26 @@
             duracionUs = t.nsecsElapsed() / 1000;
             QCOMPARE(p.exitCode(), 0);
             const Libro l = leeLibro(m_ctx.carpetaEmpresa());
-            total = l.liquidaciones;
-            // At least two settlements are needed for a kill to be able to fall between them.
-            QVERIFY(total > 1);
+            QCOMPARE(l.liquidaciones, total);
             QVERIFY(!l.medias());
-            // The ledger is emptied so every round starts from nothing settled.
+            // No settlement is without lines, so there are at least as many lines as settlements.
+            totalLineas = l.lineas;
+            QVERIFY(totalLineas >= total);
+            // The ledger is emptied: every round settles its own earlier representatives.
             vaciaLibro();
             QCOMPARE(leeLibro(m_ctx.carpetaEmpresa()).liquidaciones, 0);
         }
         int matados = 0, antes = 0, aMedias = 0, duplicadas = 0, malReconfirmadas = 0, enteras = 0, nada = 0;
+        // Earlier settlements changed or gone, and changes in the number of the other invoices.
+        int previasMal = 0;
         // A fixed seed makes the sequence of kill moments the same on every run.
         QRandomGenerator azar(20261213);
         for (int i = 0; i < caidas; ++i) {
+            // What the killed confirm finds, and must leave as it is.
+            const QList<Previa> previas = liquidaPrevias(numPrevias);
+            const Libro inicio = leeLibro(m_ctx.carpetaEmpresa());
+            QCOMPARE(int(previas.size()), numPrevias);
+            QCOMPARE(inicio.liquidaciones, numPrevias);
             QProcess p;
             QVERIFY(lanza(p));
             // Draws from 0 to 120% of the measured duration; the +1 keeps the bound above zero.
@@ -230,19 +322,26 @@
             antes += !vivo;
 
             const Libro l = leeLibro(m_ctx.carpetaEmpresa());
-            // A round is whole only with every settlement and no orphans, and empty only with no
-            // settlements, no lines and no orphans; anything else counts as half-written.
-            const bool todo = l.liquidaciones == total && !l.medias();
-            const bool vacio = l.liquidaciones == 0 && l.lineas == 0 && !l.medias();
-            aMedias += !todo && !vacio;
+            // A round is whole only with every settlement, every line and no orphans, and without
+            // anything new only with the settlements and lines it started from and no orphans;
+            // anything else counts as half-written.
+            const bool todo = l.liquidaciones == total && l.lineas == totalLineas && !l.medias();
+            const bool sinNuevas = l.liquidaciones == numPrevias && l.lineas == inicio.lineas && !l.medias();
+            aMedias += !todo && !sinNuevas;
             enteras += todo;
-            nada += vacio;
+            nada += sinNuevas;
             duplicadas += l.duplicadas;
-            if (!todo && !vacio)
-                std::printf("  round %d: half-written: %d settlements, %d lines, %d without lines, %d stray lines, "
-                            "%d without invoice, %d stray invoices\n",
-                            i + 1, l.liquidaciones, l.lineas, l.sinLineas, l.lineasSueltas, l.sinFactura,
-                            l.facturasSueltas);
+            if (!todo && !sinNuevas)
+                std::printf("  round %d: half-written: %d of %d settlements (%d before), %d of %d lines (%d before), "
+                            "%d without lines, %d stray lines, %d without invoice, %d stray invoices\n",
+                            i + 1, l.liquidaciones, total, numPrevias, l.lineas, totalLineas, inicio.lineas,
+                            l.sinLineas, l.lineasSueltas, l.sinFactura, l.facturasSueltas);
+            // Whichever way the round went, what was there before the confirm is untouched.
+            const int danadas = previasDanadas(previas) + (l.otrasFacturas != inicio.otrasFacturas);
+            previasMal += danadas;
+            if (danadas > 0)
+                std::printf("  round %d: %d changes in what was there before; other invoices: %d before, %d after\n",
+                            i + 1, danadas, inicio.otrasFacturas, l.otrasFacturas);
 
             // Confirming again settles exactly what was left.
             const liquidacion::Resultado r = liquidacion::calcular(m_ctx, kDesde, kHasta);
@@ -254,23 +353,30 @@
             if (pendientes > 0)
                 liquidacion::confirmar(m_ctx, r, QStringLiteral("ADM"));
             const Libro despues = leeLibro(m_ctx.carpetaEmpresa());
-            // After reconfirming, the ledger must be whole with no orphans and no duplicates, and
-            // a fresh calculation must find nothing left to settle.
-            if (despues.liquidaciones != total || despues.medias() || despues.duplicadas > 0
-                || porLiquidar(liquidacion::calcular(m_ctx, kDesde, kHasta)) != 0)
+            // After reconfirming, the ledger must be whole, with every line, no orphans and no
+            // duplicates, and a fresh calculation must find nothing left to settle.
+            if (despues.liquidaciones != total || despues.lineas != totalLineas || despues.medias()
+                || despues.duplicadas > 0 || porLiquidar(liquidacion::calcular(m_ctx, kDesde, kHasta)) != 0)
                 ++malReconfirmadas;
             duplicadas += despues.duplicadas;
-            // Cleared again so the next round's kill starts on an empty ledger.
+            // Nor may the second confirm touch what was there before the first.
+            previasMal += previasDanadas(previas) + (despues.otrasFacturas != inicio.otrasFacturas);
+            // Cleared again: the next round settles its own earlier representatives.
             vaciaLibro();
         }
-        std::printf("Settlement confirms killed: %d (%d more ended before the kill); %d settlements each\n"
-                    "  after the kill: all there %d, nothing there %d, half-written %d, duplicates %d\n"
+        std::printf("Settlement confirms killed, %s: %d (%d more ended before the kill); "
+                    "%d settlements, %d of them from before\n"
+                    "  after the kill: all there %d, nothing new %d, half-written %d, duplicates %d\n"
+                    "  changes in what was there before the confirm: %d\n"
                     "  confirming again settled other than what was left: %d\n",
-                    matados, antes, total, enteras, nada, aMedias, duplicadas, malReconfirmadas);
+                    QTest::currentDataTag(), matados, antes, total, numPrevias, enteras, nada, aMedias, duplicadas,
+                    previasMal, malReconfirmadas);
         std::fflush(stdout);
-        // Only half-written ledgers, duplicates and wrong reconfirmations fail the test; kills
-        // that left everything or nothing are both acceptable.
+        // Only half-written ledgers, changes in what was there before, duplicates and wrong
+        // reconfirmations fail the test; kills that left everything or nothing new are both
+        // acceptable.
         QCOMPARE(aMedias, 0);
+        QCOMPARE(previasMal, 0);
         QCOMPARE(duplicadas, 0);
         QCOMPARE(malReconfirmadas, 0);
     }
